When a round of the table-driven vehicle tests fails, the trace often doesn't say which round it was. The two case tables report only the vehicle name and a perk count, so different cases read the same. The cherry truck rounds appear as a bare true or false, and a wrong skin model is reported without saying which model. Make these failure texts identify the round: which perks are owned, which scripted draws were used, and which model is wrong. What the tests check about vehicles should stay the same.

The two tables that run vehicles under different perks put a trace on every round, but that trace is built from `c.name` and `c.perks.size()`. A count isn't an identity. A police car owning only perk 0 and one owning only perk 3 both come out as "Police with 1 perks", so a failed weight or tap count under that heading leaves the reader matching expected numbers against the table to find the row.

The gift table is worse, because there even the perks can be equal. Two road train rounds own only perk 2 and differ in the second scripted draw, 68 or 67, which decides whether the gift is swapped. Both are traced as "RoadTrain 1" today. Naming the perks alone would turn both into the same longer text, so the draws have to be part of the trace in that table.

Two smaller spots have the same weakness. The cherry truck test loops over `recipe` and traces the bare bool, which reads as "true" or "false" with no hint that it stands for owning perk 1. The skin test compares `ActiveSelf()` with `i == 3` for each entry of `PerkLevels`, and a failure prints two booleans but neither the index nor the model's name.

I considered giving every table row a hand-written label. That would mean another field in both `Case` structs and a label that can drift from the perks next to it when someone edits a row. Deriving the text from the row's own data can't go stale. `VehicleIdName` already gives the enumerator's name for a `VehicleID`, so a small `PerkText` function can join those names with the perk numbers, using the same 0-based numbers that `SetPerk` takes. Both tables hold perks as the same vector of pairs, so one function serves both.

With that, the police car with perk 0 changes from "Police with 1 perks" to "Police with perks Police 0", and the one with perk 3 becomes "Police with perks Police 3". The road train round with draws 0 and 68 changes from "RoadTrain 1" to "RoadTrain with perks Roadtrain 2, draws { 0, 68 }", while its neighbour ends in "{ 0, 67 }". The draws go through `testing::PrintToString`, which is GoogleTest's own formatting for containers, so I don't need a second joining loop for floats.

The empty list needs its own wording, since otherwise the trace would end in a dangling "with". `PerkText` returns "no perks" for it. In the gift table an empty draw list prints as "{}", which is accurate: nothing was scripted, and `ScriptedRandom` then answers with the lowest value of each range. The vehicle name is repeated before every perk number on purpose, because a row may hold perks of several vehicles, and a bare number would be ambiguous there.

For the cherry truck a fixed phrase is enough, since the loop has exactly two rounds: one says the truck has perk 1 and the other says it doesn't. For the skin loop I trace the model's own `Name()`. The check just above already expects the chosen one to be called "Model3", so a failure in the loop will use the same vocabulary. The comparison itself stays as it is, for every index.

Trace text only shows when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test on `PerkText` itself. It should cover the empty list, two single-perk lists of the same vehicle that must read differently, and a list across two vehicles that fixes the order and the separator. It expects the names "Police" and "Roadtrain", which are the ones documented for `VehicleIdName`. It needs no `KindsWorld`, because it stores no preferences and spawns nothing. No vehicle expectation is altered, so the existing rounds should pass or fail exactly as before and only their failure output differs.

@@ -168,6 +168,27 @@
     testing_support::StreetWorld street;
     std::vector<Drop> drops;
 };
+
+// Names the perks of a case for its failure trace: each vehicle with its perk number, counted from
+// 0 as in SetPerk. A mere count would not do, since a police car with perk 0 and one with perk 3
+// both own a single perk.
+std::string PerkText(const std::vector<std::pair<VehicleID, int>>& perks) {
+    std::string text;
+    for (const auto& [vehicle, perk] : perks) {
+        text += text.empty() ? "perks " : ", ";
+        text += std::string(VehicleIdName(vehicle)) + " " + std::to_string(perk);
+    }
+    return text.empty() ? "no perks" : text;
+}
+
+// The traces show only when something fails, so their wording is checked here on its own.
+TEST(VehicleKinds, FailureTracesNameThePerksOfACase) {
+    EXPECT_EQ(PerkText({}), "no perks");
+    EXPECT_EQ(PerkText({{VehicleID::Police, 0}}), "perks Police 0");
+    EXPECT_EQ(PerkText({{VehicleID::Police, 3}}), "perks Police 3");
+    // A case may hold perks of several vehicles; they are named in the order of the table.
+    EXPECT_EQ(PerkText({{VehicleID::Roadtrain, 2}, {VehicleID::Police, 1}}), "perks Roadtrain 2, Police 1");
+}
 
 TEST(VehicleKinds, WeightsTapsAndEscortsByKindAndPerk) {
     struct Case {
@@ -200,7 +221,7 @@
         {"Getaway", {}, 0, 1, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.perks.size()) + " perks");
+        SCOPED_TRACE(std::string(c.name) + " with " + PerkText(c.perks));
         KindsWorld w;
         // Perks are stored before the template is built, so whatever reads them, on the template
         // or on the copy, sees the same set.
@@ -319,7 +340,7 @@
 
 TEST(VehicleKinds, TheCherryTruckHasNoGemRowsAndEveryGiftAtLevelThree) {
     for (bool recipe : {false, true}) {
-        SCOPED_TRACE(recipe);
+        SCOPED_TRACE(recipe ? "cherry truck with perk 1" : "cherry truck without perk 1");
         KindsWorld w;
         SetPerk(VehicleID::Icecream, 2);
         SetPerk(VehicleID::Icecream, 3);
@@ -401,7 +422,10 @@
         {"RoadTrain", {{VehicleID::Roadtrain, 2}, {VehicleID::Roadtrain, 1}}, {0, 90}, {"GEN", 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.perks.size()));
+        // The draws are named too: two road train rounds own only perk 2 and differ just in the
+        // second number, 68 or 67.
+        SCOPED_TRACE(std::string(c.name) + " with " + PerkText(c.perks) + ", draws " +
+                     testing::PrintToString(c.floats));
         KindsWorld w;
         for (const auto& [vehicle, perk] : c.perks) SetPerk(vehicle, perk);
         const std::string name = c.name;
@@ -477,7 +501,11 @@
     // Perk 2 is owned but skin 3 is chosen, and the model follows the skin. The loop below makes
     // sure the other four models are off.
     EXPECT_EQ(police.ModelInUse->Name(), "Model3");
-    for (std::size_t i = 0; i < police.PerkLevels.size(); ++i) EXPECT_EQ(police.PerkLevels[i]->ActiveSelf(), i == 3);
+    for (std::size_t i = 0; i < police.PerkLevels.size(); ++i) {
+        // The comparison prints only two booleans, so the trace says which model they belong to.
+        SCOPED_TRACE(police.PerkLevels[i]->Name());
+        EXPECT_EQ(police.PerkLevels[i]->ActiveSelf(), i == 3);
+    }
 
     TruckVehicle& prefab = w.AddKind<TruckVehicle>("Truck");
     prefab.ModelPayload = &engine::GameObject::Create("Loaded", &prefab.gameObject());
